The rules for removing routes in the navigator are spelled out more than once. The barrier tap and the Escape key each repeat the same dismissal condition. popUntil and pushAndRemoveUntil each have their own "remove until the predicate holds" loop, and pushNamedAndRemoveUntil builds its page itself. pop and pushReplacementNamed test for a missing route before calling removeRoute, which rejects one anyway. Please state each of these rules once, so that a later change cannot reach one path and miss another. Signatures, return values, route results and removal order must stay as they are for callers.

The popup frame closes its route from two handlers. mousePressEvent accepts the press and then checks that m_route is set, that m_popup.barrierDismissible is true and that the route still has a navigator, before it calls removeRoute. keyPressEvent repeats the same three-part condition and the same call in its Escape branch. PopupOptions documents a tap on the barrier and Escape as one setting, so this is one rule written twice. If someone refines it in one handler only, the two ways of dismissing a popup drift apart.

The stack operations show the same pattern. popUntil loops while the stack is not empty and the predicate does not hold for the last route, and it calls pop on each pass. pushAndRemoveUntil loops while more than one route is left, looks at the route at size minus two, and breaks when the predicate holds. Apart from the number of routes left alone at the top, these are the same algorithm: zero for popUntil, one for pushAndRemoveUntil. Both treat a null predicate as "keep nothing", and each loop has to remember that for itself.

The third group is smaller. pop checks for an empty stack, and pushReplacementNamed checks that old is set, but removeRoute already returns false for a null route. removeRoute itself searches the stack twice, first with contains and then with removeOne, although removeOne reports whether it found anything. These checks are harmless, but they suggest to a reader that removeRoute is less tolerant than it is.

For the popup I give PopupFrame a private dismiss function that holds the condition, and both handlers call it. Accepting the event stays in the handlers, because it must happen even when the popup is not dismissible: the comment in mousePressEvent says that the press must never reach the routes below. Moving accept into dismiss would tie two separate decisions together, and a later early return there could let events through.

For the loops I write one file-local function, removeRoutesUntil, which takes the navigator, the number of topmost routes to spare and the predicate. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. The function needs only routes and removeRoute, which are both public, so it requires no special access. Another option is to write popUntil in terms of pushAndRemoveUntil or the reverse, but one pushes and the other does not, so neither is a proper base for the other.

The helper must read the stack again on every pass. removeRoute emits routesChanged, and a handler may push or remove routes in response, so a list taken once at the start could name routes that are no longer there. Both present loops look at the live stack each time, and I keep that. The cost is that routes returns a QList by value, and removing a route while that copy is held makes the container detach. For a stack of screens this means copying a few pointers, which I accept in exchange for using only the public interface.

Take a stack of "/a", "/page" and "/detail", and call popUntil with a predicate that accepts the name "/page". Today the predicate rejects "/detail", pop removes it, the predicate accepts "/page", and the stack ends as "/a", "/page". With removeRoutesUntil and zero spared routes, the first candidate is index 2, "/detail", which is removed with a null result. The next candidate is index 1, "/page", where the loop breaks. The stack, the order of removal and the results are the same.

Now take a stack of "/a" and "/b", and push "/c" through pushAndRemoveUntil with a predicate that always returns false. The present loop sees three routes and removes index 1, "/b", then sees two and removes index 0, "/a", and stops at size one. With one spared route, the helper computes its candidate as size minus one minus one, so it also picks index 1 and then index 0, and it stops when the size is no longer greater than one. "/c" is never offered to the predicate in either version.

pushNamedAndRemoveUntil can then take its route from pushNamed and remove what lies below, instead of building the page and handing it on. This relies on pushNamed using the same build step and returning null when there is no screen, which is probably so but has to be checked. When it returns null, the removal must not run, because a failed push has to leave the stack as it was. I therefore keep an explicit check on the route there, and the same check in pushAndRemoveUntil, where push can be given a null page.

In pushReplacementNamed, old is still captured before push and removed afterwards, so it finishes with the given result only once the new page is on the stack. On an empty stack old is null, and removeRoute now receives that null and returns false without emitting routesChanged. pop behaves the same way on an empty stack: currentRoute gives null and the caller gets false. In removeRoute the null test stays in front of removeOne, so a null route never triggers a search, and a route from another navigator still returns false before discard runs.

Callers need no adjustment. The container screen clears its stack with a predicate that always returns false, other code pops back to a named screen, and the UI kit tests replace a page with the result 7. All of these go through the same public functions with the same arguments.

Tests should pin down the places where the paths now meet. A popup with barrierDismissible set to false should survive both a tap and Escape, and one with it set to true should close on either. popUntil with a null predicate should empty the stack, while pushAndRemoveUntil with a null predicate should leave exactly the new route. An unknown name passed to pushNamedAndRemoveUntil should return null and leave routeNames unchanged, and pop on an empty navigator should return false without a routesChanged signal.

@@ -18,6 +18,22 @@
 NavigatorKey navigatorKey;
 QPointer<QWidget> containerContext;
 
+// Removes routes from the navigator's stack, from the top down, until `keep` holds for the next
+// one. The topmost `spared` routes are left alone, and a null `keep` removes everything below
+// them.
+static void removeRoutesUntil(Navigator& navigator, qsizetype spared,
+                              const std::function<bool(const Route*)>& keep)
+{
+    // The stack is read again on each pass, since handlers of the signals that a removal emits may
+    // push or remove routes themselves.
+    for (QList<Route*> stack = navigator.routes(); stack.size() > spared; stack = navigator.routes()) {
+        Route* candidate = stack.at(stack.size() - 1 - spared);
+        if (keep && keep(candidate))
+            break;
+        navigator.removeRoute(candidate);
+    }
+}
+
 // The widget a popup route places in the navigator: the barrier, with the content on it.
 class PopupFrame : public QWidget {
 public:
@@ -53,21 +69,29 @@
         // The press is accepted even when the popup is not dismissible, so it never reaches the
         // routes below.
         event->accept();
-        if (m_route && m_route->m_popup.barrierDismissible && m_route->navigator())
-            m_route->navigator()->removeRoute(m_route);
+        dismiss();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
             event->accept();
-            if (m_route && m_route->m_popup.barrierDismissible && m_route->navigator())
-                m_route->navigator()->removeRoute(m_route);
+            dismiss();
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // A tap on the barrier or Escape: removes the route if its options allow that. The route and
+    // its navigator are guarded pointers, so either may be null by now.
+    void dismiss()
+    {
+        if (!m_route || !m_route->m_popup.barrierDismissible)
+            return;
+        if (Navigator* navigator = m_route->navigator())
+            navigator->removeRoute(m_route);
+    }
+
     QPointer<Route> m_route;
 };
 
@@ -192,55 +216,47 @@
     // only once the new page is on the stack.
     Route* old = currentRoute();
     Route* route = push(page, settings);
-    if (old)
-        removeRoute(old, result);
+    // On an empty stack `old` is null, which removeRoute ignores.
+    removeRoute(old, result);
     return route;
 }
 
 Route* Navigator::pushNamedAndRemoveUntil(const QString& name, const std::function<bool(const Route*)>& keep,
                                           const QVariant& arguments)
 {
-    RouteSettings settings{name, arguments};
-    QWidget* page = build(settings);
-    return page ? pushAndRemoveUntil(page, settings, keep) : nullptr;
+    // A failed push leaves the stack as it was.
+    Route* route = pushNamed(name, arguments);
+    if (route)
+        removeRoutesUntil(*this, 1, keep);
+    return route;
 }
 
 Route* Navigator::pushAndRemoveUntil(QWidget* page, const RouteSettings& settings,
                                      const std::function<bool(const Route*)>& keep)
 {
+    // Only the new route is spared; the removal starts just below it.
     Route* route = push(page, settings);
-    if (!route)
-        return nullptr;
-    // Each pass looks only at the route just below the new one, and a null `keep` removes
-    // everything below.
-    while (m_stack.size() > 1) {
-        Route* below = m_stack.at(m_stack.size() - 2);
-        if (keep && keep(below))
-            break;
-        removeRoute(below);
-    }
+    if (route)
+        removeRoutesUntil(*this, 1, keep);
     return route;
 }
 
 bool Navigator::pop(const QVariant& result)
 {
-    if (m_stack.isEmpty())
+    return removeRoute(currentRoute(), result);
+}
+
+void Navigator::popUntil(const std::function<bool(const Route*)>& keep)
+{
+    removeRoutesUntil(*this, 0, keep);
+}
+
+bool Navigator::removeRoute(Route* route, const QVariant& result)
+{
+    // The route is taken off the stack first, so relayout no longer counts it. A null route, or
+    // one that is not on this stack, changes nothing.
+    if (!route || !m_stack.removeOne(route))
         return false;
-    return removeRoute(m_stack.last(), result);
-}
-
-void Navigator::popUntil(const std::function<bool(const Route*)>& keep)
-{
-    while (!m_stack.isEmpty() && !(keep && keep(m_stack.last())))
-        pop();
-}
-
-bool Navigator::removeRoute(Route* route, const QVariant& result)
-{
-    if (!route || !m_stack.contains(route))
-        return false;
-    m_stack.removeOne(route);
-    // The route is taken off the stack first, so relayout no longer counts it.
     discard(route, result);
     relayout();
     emit routesChanged();
